The window helper tests leave parts of the helpers' documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases: a visible QMainWindow embedded in another widget is not the main window; a disabler switches from one window directly to another, and a nested one is restored explicitly while the outer one ends by scope; a null owner leaves an existing owner link alone, and a child widget can be given as owner; SW_SHOW after hiding; SW_SHOWMINIMIZED and SW_MINIMIZE followed by SW_RESTORE; and SyncWindowSystem handling pending events. Existing checks must stay.

The helpers here stand in for MFC-style calls, and the comments in Window.h promise more than these tests pin down. The places I look at check one side of a promise and stop. I want to check the other side wherever the declared behaviour is definite enough to assert, and I want to do so without touching the helpers, because nothing suggests that they are wrong. This is a gap in the tests, so each new expectation has to hold for the program as it stands.

The main window case ends by hiding `main` and expecting `nullptr` from `AfxGetMainWnd()`. That pins down the visibility half of the rule. The header says the result is the first visible top-level QMainWindow, and the word top-level deserves its own check. A helper that searched all widgets for a visible QMainWindow would still satisfy the hide check, yet it would report an embedded one as the application's main window.

To build that situation I need some care with Qt. The QMainWindow constructor adds the `Qt::Window` flag, so a QMainWindow with a parent is still a top-level window. I therefore call `setWindowFlags(Qt::Widget)` on it, then show it and its host. I assert `embedded->isVisible()` before asking for the main window, because otherwise a `nullptr` result could simply mean that the embedded window was never shown, and the test would prove nothing about the top-level rule.

The disabler case switches from `other` to null and expects `other` to be enabled again. The more demanding switch is from one live window to another, because two things must happen in one call. With `other` disabled and then `Disable(&next)`, I expect `other.isEnabled()` to be true and `next.isEnabled()` to be false. A version that only handled the null argument properly would pass the present check and leave `other` disabled for good.

The second disabler test concerns who owns the restore. Two disablers take the same window, so `inner` finds it already disabled by `outer`. The header says that `Restore()` enables a window only when that same object disabled it, so an explicit `inner.Restore()` must leave `isEnabled()` false. I call `Restore()` explicitly because a wait dialog can end its disabling early, and that path should respect the outer dialog just as the destructor does.

In the same test `outer` is never restored by hand. It simply goes out of scope, and afterwards the window must be enabled. Since `inner` has no claim on the window, only the destructor of `outer` can account for that result. I infer that the destructor performs the restore, since the class declares one and has no other resource to release. This is also what keeps a window from staying disabled when a function returns early.

For owner links, the present lines give a null owner to `alone`, a dialog that has no owner, and expect a null transient parent. That result is the same whether a null owner means nothing happens or means clear the link. The header says nothing happens. Calling `SetOwnerWindow(&dialog, nullptr)` on the dialog that is already owned separates the two readings, because the transient parent must then still be `owner.windowHandle()` and not `nullptr`.

The header also speaks of keeping a window above the owner's window, which implies that the owner argument may be any widget inside that window. A child widget normally has no native window of its own, so a helper that took the handle of the argument directly would link the dialog to nothing. I pass a plain child of a shown QMainWindow and compare the dialog's transient parent with the main window's handle. I assert first that the dialog has a handle, so that a failure is reported instead of crashing the test.

The show state case hides the window with `SW_HIDE` and never brings it back. I follow it with `SW_SHOW` and expect `isVisible()` to be true, which completes the pair on a window that has already been through other states. I do not assert anything about focus there, because whether a window really becomes active depends on the window system under the tests, and such a check would be fragile.

`SW_SHOWMINIMIZED` and `SW_MINIMIZE` are separate constants, 2 and 6, that should both minimize. One loop runs the same sequence for both, with a fresh window each time and a trace that names the value, so a failure tells me which state broke. Starting from normal, `SW_RESTORE` must give a visible window that is neither minimized nor maximized. Starting from maximized, it must give a window that is maximized again. Checking both origins matters, since a helper that always restored to normal, or always to maximized, would satisfy one of them.

`SyncWindowSystem` is harder to test, because its main promise is about pixels on the screen and repainting of uncovered windows. On a platform without a real screen I cannot observe that reliably. What I can observe is the promise that events are handled meanwhile. A queued call on the window sets `handled`, which is false before the sync and must be true after it. The window, hidden beforehand, must also still be hidden afterwards.

I choose a queued `QMetaObject::invokeMethod` over a zero timer because a queued call is a posted event, and processing events once delivers it. A timer depends more on how the event dispatcher orders its work. A paint counter would be closer to the purpose of the function, but it depends on the platform exposing the window, so I leave it out. The queued call needs the `QMetaObject` include, which I state directly instead of relying on another Qt header to bring it in.

The comment at the top names the subjects of the tests, ending with the show states and stacked wait cursors. Since handling pending events while the window system catches up becomes a subject too, that sentence has to mention it. The current expectations all remain as they are, and the new ones either continue a case that already sets up the right windows or stand as their own test where the setup differs.

@@ -1,8 +1,9 @@
 /*
  * Checks the window helpers that the program's MFC-style calls map onto in Qt: which widget counts
  * as the main window, nested window disabling and restoring, owner links through the native
- * window's transient parent, the show states, and stacked wait cursors. The tests rely on the one
- * QApplication that the global test environment creates before the first test.
+ * window's transient parent, the show states, stacked wait cursors, and the handling of pending
+ * events while the window system catches up. The tests rely on the one QApplication that the
+ * global test environment creates before the first test.
  */
 #include "platform/ui/Window.h"
 #include "platform/ui/WaitCursor.h"
@@ -12,6 +13,7 @@
 
 #include <QDialog>
 #include <QMainWindow>
+#include <QMetaObject>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,18 @@
     main.show();
     EXPECT_EQ(AfxGetMainWnd(), &main);
     main.hide();
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
+}
+
+TEST(WindowTest, EmbeddedMainWindowIsNotTheMainWindow) {
+    QWidget host;
+    auto *embedded = new QMainWindow(&host);
+    // QMainWindow makes itself a window even with a parent; this turns it into a plain child.
+    embedded->setWindowFlags(Qt::Widget);
+    embedded->show();
+    host.show();
+    // It is visible, but only a top-level QMainWindow counts.
+    ASSERT_TRUE(embedded->isVisible());
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
 }
 
@@ -75,6 +89,27 @@
     EXPECT_FALSE(other.isEnabled());
     disabler.Disable(nullptr); // switching restores the previous window
     EXPECT_TRUE(other.isEnabled());
+
+    QWidget next;
+    disabler.Disable(&other);
+    disabler.Disable(&next); // so does switching to another window
+    EXPECT_TRUE(other.isEnabled());
+    EXPECT_FALSE(next.isEnabled());
+}
+
+TEST(WindowTest, NestedRestoreLeavesTheWindowToTheOuterDisabler) {
+    QWidget window;
+    {
+        WindowDisabler outer;
+        outer.Disable(&window);
+        WindowDisabler inner;
+        inner.Disable(&window);
+        // inner found the window disabled, so its Restore has nothing to give back.
+        inner.Restore();
+        EXPECT_FALSE(window.isEnabled());
+    }
+    // outer was never restored explicitly; its destructor enables the window.
+    EXPECT_TRUE(window.isEnabled());
 }
 
 TEST(WindowTest, OwnedWindowStaysEnabledWhenTheOwnerIsDisabled) {
@@ -95,6 +130,21 @@
     SetOwnerWindow(&alone, nullptr);
     alone.show();
     EXPECT_EQ(alone.windowHandle()->transientParent(), nullptr);
+    // A null owner does not clear an owner link that is already there.
+    SetOwnerWindow(&dialog, nullptr);
+    EXPECT_EQ(dialog.windowHandle()->transientParent(), owner.windowHandle());
+}
+
+TEST(WindowTest, ChildWidgetAsOwnerMeansItsWindow) {
+    QMainWindow owner;
+    auto *child = new QWidget(&owner);
+    owner.show();
+    QDialog dialog;
+    // The child has no native window of its own, so the link goes to its top-level window.
+    SetOwnerWindow(&dialog, child);
+    dialog.show();
+    ASSERT_NE(dialog.windowHandle(), nullptr);
+    EXPECT_EQ(dialog.windowHandle()->transientParent(), owner.windowHandle());
 }
 
 TEST(WindowTest, ShowStatesMinimizeMaximizeAndRestore) {
@@ -115,8 +165,44 @@
     EXPECT_FALSE(window.isMaximized());
     ShowWindow(&window, SW_HIDE);
     EXPECT_FALSE(window.isVisible());
+    ShowWindow(&window, SW_SHOW);
+    EXPECT_TRUE(window.isVisible());
     // A null window is ignored.
     ShowWindow(nullptr, SW_SHOW);
+}
+
+TEST(WindowTest, MinimizeStatesComeBackToTheEarlierState) {
+    for (const int minimize : {SW_SHOWMINIMIZED, SW_MINIMIZE}) {
+        SCOPED_TRACE(minimize);
+        QMainWindow window;
+        ShowWindow(&window, SW_SHOWNORMAL);
+        ShowWindow(&window, minimize);
+        EXPECT_TRUE(window.isMinimized());
+        ShowWindow(&window, SW_RESTORE);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.isMinimized());
+        EXPECT_FALSE(window.isMaximized());
+        // The same again from maximized.
+        ShowWindow(&window, SW_SHOWMAXIMIZED);
+        ShowWindow(&window, minimize);
+        EXPECT_TRUE(window.isMinimized());
+        ShowWindow(&window, SW_RESTORE);
+        EXPECT_FALSE(window.isMinimized());
+        EXPECT_TRUE(window.isMaximized());
+    }
+}
+
+TEST(WindowTest, SyncWindowSystemHandlesPendingEvents) {
+    QWidget window;
+    window.show();
+    window.hide();
+    bool handled = false;
+    // A queued call is a posted event: it runs only once events are handled.
+    QMetaObject::invokeMethod(&window, [&handled] { handled = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(handled);
+    SyncWindowSystem();
+    EXPECT_TRUE(handled);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(WindowTest, WaitCursorsStackAndRestore) {
